The Task Scheduler tests search the task definition as raw text. They never establish that it is well-formed XML, and the settings-folder test would follow a path with the XML's escapes still in it. No case scans a chosen folder whose name holds a percent sign or an ampersand, although the scheduler and XML treat these characters specially.

Please have the tests also read the program, the start folder and the arguments as XML values, and check that chosen folders reach the scheduled run unchanged and in order. A mangled path would mean a scan of the wrong place. The program itself stays as it is.

The definition handed to the Task Scheduler is an XML document, but the tests treat it as a string. In `each_choice`, the program is checked with `xml.contains` on `<Command>%1</Command>`. That shows the text occurs somewhere, not that the document around it can be parsed, or that there is only one such element. A definition with a broken element further down would still satisfy that check, while the real scheduler would refuse it.

The weakness is clearer in `task_starts_where_the_settings_are`. That test finds `<WorkingDirectory>` with `indexOf`, cuts out the text up to the closing tag and keeps the result in `start`. It then compares `start` with the folder's name after replacing each `&` with `&amp;`. So `start` is the escaped form of the path, not the path itself, and the comparison passes because both sides are escaped.

The difference matters because `start` is meant to be a usable folder: the comment further down says that only the folder taken from the XML can lead to the saved settings. Take a settings folder called `Mina filer & inställningar`. With the present lines, `start` ends in `Mina filer &amp; inställningar`, the `QCOMPARE` passes, and the test is left holding a path that names no existing folder. The present folder name, `Mina 50% inställningar`, has no ampersand, so the problem never shows.

The same lines also behave poorly when the element is missing. `indexOf` returns -1, and adding `open.size()`, which is 18, gives position 17. The text is then cut from a place that has nothing to do with the working directory. The comparison would most likely still fail, but the failure would show an unrelated piece of XML instead of saying that the folder is absent.

I therefore want one helper that reads a named element as an XML parser does. `element` runs `QXmlStreamReader` over the whole document, collects the text of every element with the given name, and returns it only if the reader met no error and found exactly one. In any other case it returns an empty string, which matches none of the values expected of it. The reader belongs to Qt's core library, so no new dependency comes in.

One detail needs care: `atEnd` is also true after a parse error, so the loop ends quietly on a truncated document. The `hasError` check after the loop is what separates a complete document from a broken one. The definition has already been turned into a `QString` when it reaches the helper, and the reader takes a `QString` as decoded text, so an encoding named in the XML declaration should do no harm.

An alternative would be to undo the escapes by hand, replacing `&amp;` with `&` in `start`. That would repair the ampersand case, but it would cover one escape among several and still say nothing about whether the document is well-formed. Another would be to turn every expected fragment in `each_choice` into a parsed value. I prefer to leave those fragments alone, because they pin the exact text of the definition. The parsed values stand beside them as additional checks.

In `each_choice`, the additional checks are that `Command` equals `PROGRAM` and that `WorkingDirectory` equals the test's working folder. The second value is worth pinning for both jobs, since the scheduled run reads the settings file of the folder it starts in. Because these checks sit inside the loop over the jobs, they apply to each job that is switched on.

The settings test then becomes simpler. `start` is the value of `WorkingDirectory`, compared directly with `folder`, so the replacement of ampersands has no purpose any more. The folder's name becomes a data column. The two present rows keep `Mina 50% inställningar`, and a third row uses `Mina filer & inställningar`. For that row `start` now holds the real path with a plain `&`, which can be entered as a folder.

The arguments deserve a test of their own, because a folder's name passes through more than one transformation on its way to the run. The Task Scheduler expands `%NAME%` in a task's arguments and has no escape for the percent sign, so `schedule::task_argument` writes `|` in its place and `schedule::from_task_argument` turns it back in the scheduled run. The words also have to be quoted where they hold spaces, and the whole line is escaped for XML. A mistake in any of these steps gives a scan of some other place, or of none.

`folders_reach_the_run` follows that path in reverse. It schedules a scan of the row's folders, reads `Arguments` as an XML value, and requires that no percent sign is left in it. `run_words` then splits the line and restores each word, and the result must be `--headless`, `--scheduled`, `--scan`, `--` and the folders, in the order they were chosen. For `D:\Rabatt 50%`, the parsed arguments should end in `"D:\Rabatt 50|"`, and the fifth word comes back as `D:\Rabatt 50%`.

Checking both the stored line and the restored words is deliberate. If `|` were never written, the words alone would still compare equal, because there would be nothing to turn back, yet the scheduler would be free to expand the name. The row with `D:\%TEMP%\Mina filer` is the one where that would do real harm. The ampersand row covers the XML escape, and the last row mixes several folders, among them the drive root `E:\`, to pin the order and the boundaries between words.

For the splitting I use `QProcess::splitCommand`. It does not follow Windows' rules for backslashes before a quotation mark, so it is not a general stand-in for how a Windows program receives its command line. It gives the same result as long as no word contains a quotation mark and no quoted word ends in a backslash. The rows stay within that: `E:\` holds no space and so should not need quotes, and the other folders do not end in a backslash. I state this limit in the helper's comment, so that a later row does not run into it unnoticed.

None of this asks anything new of the program. The expected words follow from how the scheduler's arguments are declared to work, and the expected folders are exactly the strings passed to `scheduler::apply`. Both helpers are static and stand above the `private slots` section, so Qt Test does not take them for test functions.

@@ -8,6 +8,8 @@
 #include "schedule/schedule.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace windows_support;
@@ -59,6 +61,30 @@
         // The mark's two bytes are skipped and the rest halved into code units: 10 bytes give (10
         // - 2) / 2 = 4.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
+    // The text of the definition's one element called `name`, with the XML's escapes undone. Empty
+    // when the definition is not well-formed or holds none or several of them.
+    static QString element(const QString& xml, const QString& name)
+    {
+        QXmlStreamReader reader(xml);
+        QStringList found;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+                found << reader.readElementText();
+        }
+        // The loop also ends at an error, so a broken document is told apart only here.
+        return !reader.hasError() && found.size() == 1 ? found.first() : QString();
+    }
+    // A task's arguments as the scheduled run has them: split into words, each in its own form.
+    // splitCommand agrees with Windows as long as no word holds a quotation mark and no quoted
+    // word ends in a backslash.
+    static QStringList run_words(const QString& arguments)
+    {
+        QStringList words = QProcess::splitCommand(arguments);
+        for (QString& word : words)
+            word = schedule::from_task_argument(word);
+        return words;
     }
 
 private slots:
@@ -152,6 +178,9 @@
             const QString xml = definition(n);
             QVERIFY2(xml.contains(QStringLiteral("<Command>%1</Command>").arg(PROGRAM)), qPrintable(xml));
             QVERIFY(xml.contains(QStringLiteral("<Priority>7</Priority>")));
+            // Read as XML too: the whole definition must be well-formed and hold each of them once.
+            QCOMPARE(element(xml, QStringLiteral("Command")), PROGRAM);
+            QCOMPARE(element(xml, QStringLiteral("WorkingDirectory")), profile_->work());
             for (QString part : parts) {
                 // The profile's path passes through schedule::task_argument, so any quoting added
                 // there is expected here as well.
@@ -166,16 +195,21 @@
     // the ones saved.
     void task_starts_where_the_settings_are_data()
     {
+        // The space, the percent sign, the ampersand and the letter outside ASCII must all come
+        // through the XML unchanged.
+        const QString percent = QStringLiteral("Mina 50% inställningar");
+        const QString ampersand = QStringLiteral("Mina filer & inställningar");
         QTest::addColumn<QString>("setting");
-        QTest::newRow("exclusion") << "exclusion";
-        QTest::newRow("size limit") << "size limit";
+        QTest::addColumn<QString>("folder_name");
+        QTest::newRow("exclusion") << "exclusion" << percent;
+        QTest::newRow("size limit") << "size limit" << percent;
+        QTest::newRow("ampersand in the folder") << "exclusion" << ampersand;
     }
     void task_starts_where_the_settings_are()
     {
         QFETCH(QString, setting);
-        // The space, the percent sign and the letter outside ASCII must all come through the XML
-        // unchanged.
-        const QString folder = profile_->work() + QStringLiteral("\\Mina 50% inställningar");
+        QFETCH(QString, folder_name);
+        const QString folder = profile_->work() + QLatin1Char('\\') + folder_name;
         QVERIFY(QDir().mkpath(folder));
         // Must come before Settings is made: it is given no folder, and the one it reports is
         // expected to be the current one.
@@ -194,13 +228,8 @@
             QVERIFY2(result.ok, qPrintable(result.message));
         }
         // The scan's call is the first, so its definition has number 1.
-        const QString xml = definition(1);
-        const QString open = QStringLiteral("<WorkingDirectory>");
-        const qsizetype from = xml.indexOf(open) + open.size();
-        const QString start = xml.mid(from, xml.indexOf(QStringLiteral("</WorkingDirectory>")) - from);
-        // replace() changes the string it is called on, so it works on a copy and folder keeps its
-        // value.
-        QCOMPARE(start, QString(folder).replace(QLatin1Char('&'), QStringLiteral("&amp;")));
+        const QString start = element(definition(1), QStringLiteral("WorkingDirectory"));
+        QCOMPARE(start, folder);
         // A run started there reads what the window saved.
         QVERIFY(QDir::setCurrent(profile_->work()));
         // The step away just before means that only the folder taken from the XML can lead to the
@@ -210,6 +239,36 @@
         QCOMPARE(run.get_scan_settings(), saved);
     }
 
+    // The folders chosen in the window are the ones the scheduled run is
+    // given, whatever the scheduler and the XML make of their names.
+    void folders_reach_the_run_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("percent sign") << QStringList{QStringLiteral("D:\\Rabatt 50%")};
+        // A name between two percent signs is what the scheduler would expand.
+        QTest::newRow("form of a variable") << QStringList{QStringLiteral("D:\\%TEMP%\\Mina filer")};
+        QTest::newRow("ampersand") << QStringList{QStringLiteral("D:\\Bild & ljud")};
+        QTest::newRow("letter outside ASCII") << QStringList{QStringLiteral("D:\\Säkerhetskopior")};
+        QTest::newRow("several, in their order")
+            << QStringList{QStringLiteral("D:\\Mina filer"), QStringLiteral("E:\\"),
+                           QStringLiteral("D:\\Bild & ljud 100%")};
+    }
+    void folders_reach_the_run()
+    {
+        QFETCH(QStringList, folders);
+        Schedule s = scan_only();
+        s.scan.target = Schedule::ScanTarget::Folders;
+        s.scan.folders = folders;
+        const scheduler::Result result = scheduler::apply(s, PROGRAM, profile_->profile(), profile_->work());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QString arguments = element(definition(1), QStringLiteral("Arguments"));
+        // The words alone would not show a '%' left in the task, where the scheduler may expand it.
+        QVERIFY2(!arguments.contains(QLatin1Char('%')), qPrintable(arguments));
+        const QStringList options{QStringLiteral("--headless"), QStringLiteral("--scheduled"),
+                                  QStringLiteral("--scan"), QStringLiteral("--")};
+        QCOMPARE(run_words(arguments), options + folders);
+    }
+
     void refusal_told()
     {
         qputenv("TALVIK_FAKE_SCHTASKS_EXIT", "1");
